The Modbus TCP tests for dropped clients and for stopping the module accept any failed read as proof that the connection ended. A server that kept the sockets open and simply stopped answering would pass them too. Both tests should fail unless the server really closes the connections, and the stop test should be sure its client is being served before the module stops.

Both tests judge the end of a connection by `EXPECT_TRUE(Read(...).empty())`. `Read` probably returns an empty vector for any failed libmodbus call, so a read that runs into the response time-out looks the same as a read on a closed socket. `DropNetworkClients` promises to cut every open Modbus TCP connection, and the server's `Stop` promises to close the listener and every connection. An implementation that left a socket open and merely stopped answering on it would break that promise, yet these checks would still pass.

The stop test has a second weakness. It calls `module_->Stop()` right after it takes the port, without any exchange on `tcp_`. The connection may then still be waiting in the listener's queue, and closing the listener resets it whether or not the server closes its accepted clients. The drop test already guards against this with one read per client before the cut, and its comment gives the reason. The stop test needs the same read, as an `ASSERT_EQ`, because the rest of the test means little if the client was never served.

To observe the close itself, I wait on the client's own socket, obtained with `modbus_get_socket`, before sending any further request. `ReceiveRaw` with a size of 1 tells three outcomes apart: `timedOut` for a silence, a byte for unexpected data, and neither for a connection that has ended. The alternative is to check `errno` after the failed read, but the value for a cut connection can depend on whether the send or the receive notices it first, so the test would have to list the acceptable codes. Waiting without sending avoids that, and it also shows that an idle client learns of the cut without having to ask.

Take a server that keeps both sockets open after `DropNetworkClients` and never replies. Under the present lines both reads time out, both vectors are empty and both expectations pass. Under the new lines `cut.timedOut` is true for `tcp_`, so `EXPECT_FALSE(cut.timedOut)` fails, and the same happens for `other`, with the trace naming the client. With a server that really closes, `cut.timedOut` is false and `cut.bytes` is empty, and the read that follows still has to fail as it does today.

The raw wait consumes nothing that libmodbus needs, because a closed connection has no more data to deliver. A reset instead of an orderly close should also count as an end, since `ReceiveRaw` probably treats a failed `recv` like a closed connection. The existing read checks stay, as do the reconnect on the same context, the port of 0 after `Stop` and the refused connection to the old port. The two clients in the drop test go through the same checks, so a loop over `tcp_` and `other` keeps them identical.

@@ -409,10 +409,17 @@
     ASSERT_EQ(Read(tcp_, 0, 2, false).size(), 2u) << modbus_strerror(errno);
     ASSERT_EQ(Read(other, 0, 2, false).size(), 2u) << modbus_strerror(errno);
 
-    // Cut every network client from the module's side; each one's next read fails.
+    // Cut every network client from the module's side. Each one sees its connection end without
+    // asking for anything, and its next read fails. The failed read alone would not do: it fails
+    // by its time-out too when the server only falls silent.
     module_->DropNetworkClients();
-    EXPECT_TRUE(Read(tcp_, 0, 2, false).empty());
-    EXPECT_TRUE(Read(other, 0, 2, false).empty());
+    for (modbus_t* ctx : {tcp_, other}) {
+        SCOPED_TRACE(ctx == tcp_ ? "first client" : "second client");
+        const Received cut = ReceiveRaw(modbus_get_socket(ctx), 1);
+        EXPECT_FALSE(cut.timedOut);
+        EXPECT_TRUE(cut.bytes.empty());
+        EXPECT_TRUE(Read(ctx, 0, 2, false).empty());
+    }
     Disconnect(other);
 
     // The same context reconnects after closing its dead socket and is served again.
@@ -424,10 +431,17 @@
 TEST_F(ModbusTcpSide, StopEndsTheConnectionsAndTheListener)
 {
     const std::uint16_t port = module_->ModbusTcpPort();
-    // After Stop the port is reported as 0, the open client's read fails and a new connect to the
-    // old port is refused.
+    // A read first: the connection has been accepted, not only queued, so that Stop has to close
+    // it and not just the listener.
+    ASSERT_EQ(Read(tcp_, 0, 2, false).size(), 2u) << modbus_strerror(errno);
+
+    // After Stop the port is reported as 0, the open client sees its connection end and its read
+    // fails, and a new connect to the old port is refused.
     module_->Stop();
     EXPECT_EQ(module_->ModbusTcpPort(), 0);
+    const Received ended = ReceiveRaw(modbus_get_socket(tcp_), 1);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_TRUE(ended.bytes.empty());
     EXPECT_TRUE(Read(tcp_, 0, 2, false).empty());
     EXPECT_EQ(qtm::test::ConnectLoopback(port), -1);
 }
